A sound that is still loaded when the sound device is released stays dead after the device is set up again. Its old buffer refuses to play, and its owner has to know that and load it anew. After a successful set-up, sounds loaded from a file through EngSound and not destroyed since should be playable again, with the volume and frequency ratio their callers gave them. They should be silent until played. If a file can no longer be loaded, that should be logged and the sound marked as not loaded, while the set-up itself still succeeds.

EngSoundUpdate releases the old system, sets up the wanted one, records it in setUpSystem and returns true. Nothing in that sequence looks at the sounds that exist. EngSoundRelease is just as brief: it calls EngSoundRelease_DX9 and sets setUpSystem to ENG_SOUND_SYSTEM_NONE. The module can therefore go through a whole cycle of release and set-up while EngSound objects still hold buffers made on the device that is gone.

Those buffers are not dangling. The comment in Destroy says that the layer keeps a buffer valid after the device has gone, and the platform layer documents that such a buffer is silent and refuses to play. So a sound that outlives its device still has a non-null buffer, and its loaded flag is untouched. From the outside it looks healthy, yet no new device ever picks it up.

The game's sound code calls both Destroy and EngSoundRelease and loads its sounds after EngSoundInit, so it probably avoids the problem by discipline. I don't want to depend on every owner doing that. The sound module is the one place that knows when a device has been replaced, so it is the right place to bring the sounds back.

To load a sound again I need its file name and the want3d value the caller passed. LoadFromFile receives both and hands them to LoadSoundFromFileDX without keeping them. The natural home would be new members on EngSound, but that means changing the class declaration for something that is purely the module's own bookkeeping. A file-local list keyed by the sound's address does the same job. It is safe because EngSound deletes its copy constructor and copy assignment, so a sound's address is its identity for as long as it lives.

I store want3d as the caller gave it, not combined with use3d. The combination happens in LoadFromFile at each load, so a set-up with different options applies those options to the sounds it reloads. That matches the rule in the opening comment that the loader reads the options while it makes the buffer.

Volume and ratio could be read back from the old buffer just before the reload, since it is still valid. I prefer to note them when they are set. The ratio is what the caller means, whereas the buffer holds a truncated frequency from which I would have to divide the ratio back out. SetVolume and SetFrequencyRatio already pass their result through EngSoundCheckResult, so I record the value when that check succeeds. A rejected value then does not return after a rebuild.

Take a 22050 Hz sound with SetVolume(0.5f) and SetFrequencyRatio(1.5f), followed by EngSoundRelease and a successful EngSoundInit. With the present lines the ratio has asked the old buffer for 33075 Hz, the new device knows nothing of the sound, and Play fails on the old buffer. With the new lines the list holds the file, 0.5 and 1.5. EngSoundUpdate loads the file into the same object, sets the volume to 0.5 again and asks the new buffer for 33075 Hz, so the next Play starts it as its owner expects.

If the file on disk has meanwhile been replaced by a 44100 Hz one, the same ratio of 1.5 asks for 66150 Hz, because SetFrequencyRatio multiplies the rate noted at load. That is another reason to keep the ratio and not the frequency. A sound with both values at 1.0 gets no extra calls, since I expect a fresh buffer to start at full volume and at its own rate. I also skip the ratio when baseFrequency is 0, which is how a sound without frequency control is marked. In that case the ratio is dropped and does not return in a later rebuild, which I accept as a rare combination.

The delicate part is changing the list while walking it. The loader calls Destroy on the sound it fills, and Destroy has to take the sound off the list, because the destructor goes through it and a dead pointer must not remain. LoadFromFile then lists the sound again. So ReloadSounds swaps the entries into a local vector first and walks that one. The swap also keeps the file string alive while it is passed to LoadFromFile.

In Destroy I forget the sound before the test for a null buffer. An entry should not exist without a buffer, but a stale pointer in the list would be far worse than a short search that finds nothing. The list itself is allocated once and deliberately not freed. A sound with static storage may run its destructor after the statics of this file are gone, and that destructor still has to search the list.

A reload can fail, for example when the file has been deleted or when a relative path no longer leads to it. I log one line naming the file, call Destroy in case the loader stopped before releasing the old buffer, and clear loaded. EngSoundUpdate still returns true, because the device is set up and the remaining sounds are still tried. Returning false would tell the caller that there is no sound at all. A sound that fails here leaves the list, so its owner has to load it again.

A failed set-up behaves differently. When EngSoundInit_DX9 fails, or when the system number is unknown, EngSoundUpdate returns before it reaches the reload, and the list is untouched. The next successful set-up then brings the sounds back. The early return for a system that is already set up also stays ahead of the reload, so repeated calls do not read the files again. A sound destroyed between release and set-up is off the list and stays destroyed.

I do not resume playback. These are short sounds played from their start on request, and restarting one halfway through, or from the beginning at an arbitrary moment, would be more surprising than silence. The visible cost is that a set-up with sounds still loaded now takes as long as reading their files. A first set-up with nothing loaded walks an empty list. Searching the list on each volume or ratio change is linear, which is fine for the few dozen sounds the platform layer allows for.

Tests should load a sound, set a volume and a ratio, release, set up again, and then check that Play succeeds and that GetVolume and GetFrequency on the new buffer match the values before the release. A second case deletes the file between release and set-up and expects EngSoundInit to return true, loaded to be 0, buffer to be null and the log to name the file. A third destroys one of two sounds in between and checks that the other alone comes back. It is also worth loading a second file into the same sound before the rebuild, to pin down that the later file is the one reloaded and that the earlier volume does not carry over to it.

@@ -5,11 +5,16 @@
  * Loading, playing and the volume and rate changes give up early unless DirectSound is the wanted
  * system, then work through the back end's loader or the sound's own buffer. Options have to be
  * stored before a sound is loaded, since the loader reads them while it makes the buffer.
+ * A sound loaded through LoadFromFile is also listed here with its file, volume and frequency
+ * ratio, so that EngSoundUpdate can load it again for a new device: a buffer made on a released
+ * device stays valid but refuses to play.
  */
 #include "Engine/Sound/EngSound.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/EngFile.h"
@@ -19,6 +24,60 @@
 
 namespace {
 bool IsDirectSound() { return g_EngSoundOptions.system == ENG_SOUND_SYSTEM_DIRECTSOUND; }
+
+// What it takes to load a sound again and to put it back as its caller left it.
+struct LoadedSound {
+  EngSound* sound;
+  std::string file;
+  bool want3d;        // as the caller asked; use3d is applied anew at each load
+  f32 volume = 1.0f;  // a new buffer starts at full volume and at its own rate
+  f32 ratio = 1.0f;
+};
+
+// The loaded sounds in load order. Never freed, because a sound with static storage may be
+// destroyed after this file's statics and still has to be taken off the list.
+std::vector<LoadedSound>& LoadedSounds() {
+  static std::vector<LoadedSound>* sounds = new std::vector<LoadedSound>;
+  return *sounds;
+}
+
+LoadedSound* FindLoadedSound(const EngSound* sound) {
+  for (LoadedSound& entry : LoadedSounds())
+    if (entry.sound == sound) return &entry;
+  return nullptr;
+}
+
+void ForgetLoadedSound(const EngSound* sound) {
+  std::vector<LoadedSound>& sounds = LoadedSounds();
+  LoadedSound* entry = FindLoadedSound(sound);
+  if (entry) sounds.erase(sounds.begin() + (entry - sounds.data()));
+}
+
+void RememberLoadedSound(EngSound* sound, const char* file, bool want3d) {
+  ForgetLoadedSound(sound);
+  LoadedSounds().push_back({sound, file, want3d});
+}
+
+// Loads the listed sounds again for the device just set up. One that cannot be loaded is left
+// without a buffer and marked as not loaded; the others are still tried.
+void ReloadSounds() {
+  // Moved out first: loading takes a sound off the list and lists it afresh, which would change
+  // the list under the loop.
+  std::vector<LoadedSound> entries;
+  entries.swap(LoadedSounds());
+  for (const LoadedSound& entry : entries) {
+    EngSound* sound = entry.sound;
+    if (!sound->LoadFromFile(entry.file.c_str(), entry.want3d)) {
+      DebugError("EngSoundUpdate", "Could not reload sound <%s>", entry.file.c_str());
+      sound->Destroy();
+      sound->loaded = 0;
+      continue;
+    }
+    if (entry.volume != 1.0f) sound->SetVolume(entry.volume);
+    // The base rate is 0 when the options now leave out frequency control.
+    if (entry.ratio != 1.0f && sound->baseFrequency) sound->SetFrequencyRatio(entry.ratio);
+  }
+}
 }  // namespace
 
 bool EngSoundInit(i32 system, u8 use3d, u8 frequencyControl, u8 getCurrentPosition2,
@@ -54,12 +113,15 @@
   if (!EngSoundInit_DX9()) return false;
   // Recorded after success, so a failed set-up is tried again by the next call.
   g_EngSoundOptions.setUpSystem = g_EngSoundOptions.system;
+  // A sound that fails to reload is logged there; the device itself is set up all the same.
+  ReloadSounds();
   return true;
 }
 
 void EngSoundSetGlobalFocus(u8 on) { g_EngSoundOptions.globalFocus = on; }
 
 void EngSoundRelease() {
+  // Sounds still loaded stay listed, so the next successful set-up loads them again.
   EngSoundRelease_DX9();
   g_EngSoundOptions.setUpSystem = ENG_SOUND_SYSTEM_NONE;
 }
@@ -94,7 +156,10 @@
 
 bool EngSound::LoadFromFile(const char* file, bool want3d) {
   if (!IsDirectSound()) return false;
-  return LoadSoundFromFileDX(this, file, want3d && g_EngSoundOptions.use3d, false);
+  if (!LoadSoundFromFileDX(this, file, want3d && g_EngSoundOptions.use3d, false)) return false;
+  // Listed after the load, since the loader's Destroy takes the sound off the list.
+  RememberLoadedSound(this, file, want3d);
+  return true;
 }
 
 bool EngSound::Play() {
@@ -115,8 +180,11 @@
     DebugError("EngSound::SetVolumeDX", "Sound called but no buffer present");
     return;
   }
-  EngSoundCheckResult("SetVolume", buffer->SetVolume(EngSoundVolumeToHundredthsDb(volume)),
-                      "EngSound::SetVolumeDX");
+  if (!EngSoundCheckResult("SetVolume", buffer->SetVolume(EngSoundVolumeToHundredthsDb(volume)),
+                           "EngSound::SetVolumeDX"))
+    return;
+  // Noted once the buffer has taken it, so that a reload does not repeat a refused value.
+  if (LoadedSound* entry = FindLoadedSound(this)) entry->volume = volume;
 }
 
 void EngSound::SetFrequencyRatio(f32 ratio) {
@@ -127,12 +195,17 @@
   }
   // The ratio applies to the rate noted at load, so calls do not add up: 22050 Hz at 1.5 asks for
   // 33075, and a later 1.0 asks for 22050 again.
-  EngSoundCheckResult("IDirectSoundBuffer_SetFrequency",
-                      buffer->SetFrequency(u32(f32(baseFrequency) * ratio)),
-                      "EngSound::SetFrequencyDX");
+  if (!EngSoundCheckResult("IDirectSoundBuffer_SetFrequency",
+                           buffer->SetFrequency(u32(f32(baseFrequency) * ratio)),
+                           "EngSound::SetFrequencyDX"))
+    return;
+  // The ratio is noted, not the rate, so that it also fits a file whose own rate has changed.
+  if (LoadedSound* entry = FindLoadedSound(this)) entry->ratio = ratio;
 }
 
 void EngSound::Destroy() {
+  // Before the buffer is looked at: the destructor comes here, and no dead sound may stay listed.
+  ForgetLoadedSound(this);
   if (!buffer) return;
   // The layer keeps a buffer valid after the device has gone, so it is freed either way.
   if (!plat::SoundIsCreated()) DebugError("EngSound::DestroyDX", "Sound was not released");
